Several fault tests say too little when they fail, and some failures slip past them. The defect-kinds test reads the same sector three times but does not say which read went wrong, and after the rewrite and the format it accepts any non-zero error. The whole-track format test ignores whether its preparing writes succeed. The time-scale test names commands by index, and a command never seen to end still enters the duration comparisons. Failures in these three tests should identify the step, sector or speed concerned, and these unnoticed failures should be reported. Existing checks must stay at least as strict.

These three tests share a weakness: a helper lambda or loop runs the same command sequence several times, and a failure inside it points to one source line without saying which run it was. In a few spots the result that would explain the failure is also thrown away, either because it is reduced to a boolean or because the return value of `waitReady()` is dropped.

In the defect test, `readFails` issues the same read of LBA 700 before the rewrite, after it and after the format. I give it a description of the step and put that in a `SCOPED_TRACE`. Streaming text onto individual expectations would be the obvious alternative, but `waitReady()` reports its own failure when the drive stays busy too long, and only a trace also marks failures raised inside the fixture's helpers. The trace ends when the lambda returns, so the outer `EXPECT_EQ` does not carry it. The description is part of the expression that googletest prints there, though, so the step is still named.

The second problem in that test is the comparison with zero. Take the `idnf 700` case, whose expected error is 0x10, and suppose the read after the rewrite returns 0x40. At present `readFails() == 0` is false and the expected value is false as well, so the check passes although the kind of error has changed. With the new lines, 0x40 is compared with 0x10 and the test fails showing both values. This is safe for the drive as it stands, because an uncured defect keeps its kind and so should report the same error. The separate `c.readError == 0` term is no longer needed: when the expected error is 0, both branches of the conditional give 0.

I leave the bare `waitReady()` after the rewrite in the defect test alone. The fault map describes IDNF as failing on any access, so the write to such a sector probably ends in an error, while a pending sector accepts it. The case table has no column for the status of the write, and guessing one would add a claim that the test does not otherwise make.

The format test has no such ambiguity. LBAs 692, 693 and 755 are not the defective sectors 750 and 756, so each preparing write should end with 0x50, and I check that. Suppose the write to 755 ends with 0x51. Today that status is discarded, and if the sector happens to hold zeros already, the later expectation that 755 reads 0 passes without proving that the format cleared anything. With the new lines the write itself fails, under a trace that names LBA 755.

`firstByte` has a related gap, because it takes the first byte of whatever `readBlock()` gives without looking at the status. I make it expect 0x58 and return -1 when DRQ is not set. Returning `int` makes -1 distinct from every real byte, so a failed read cannot be mistaken for a zeroed sector. A 0x51 status therefore produces a status failure for that LBA and then a mismatch against -1.

In the time-scale test, the trace around each attempt records the scale and the attempt number, and it covers `boot` as well as the commands. The LBAs move into one vector, `lbas`, used both to issue the commands and to label the comparisons, so the labels cannot drift from the commands, and the size of `durations` follows from it. A message about index 1 becomes one about LBA 1900.

A command that gives up in all three attempts keeps its default bounds, 0 and `UINT64_MAX`. The overlap checks then pass trivially, and for the first command `atMost + 250000000` wraps to 249999999, which makes the final comparison meaningless. I assert that both upper bounds are finite before comparing them. Stopping there hides no success, since the missing bound is already a failure. The tolerances and the conditions of the overlap checks stay as they are. No separate test is needed, because the changes are themselves checks and their diagnostics.

@@ -25,7 +25,9 @@
 TEST_P(DefectKindsTest, ReadRewriteAndFormat) {
     const DefectCase& c = GetParam();
     boot(quickDrive(std::string("defect ") + c.defect + "\n"));
-    auto readFails = [&]() {
+    // The error the read ends with (0: success); `when` marks its failures, the helpers' included.
+    auto readFails = [&](const char* when) {
+        SCOPED_TRACE(when);
         issue28(0x1F0, 0x20, 700, 1);
         uint8_t s = waitReady();
         if (s & 0x08) {
@@ -36,16 +38,17 @@
         EXPECT_EQ(lba28(), 700u);
         return error();
     };
-    EXPECT_EQ(readFails(), c.readError);
+    EXPECT_EQ(readFails("reading the new defect"), c.readError);
     issue28(0x1F0, 0x30, 700, 1);
     writeBlock(std::vector<uint8_t>(512, 0x11));
     waitReady();
-    bool afterRewrite = readFails() == 0;
-    EXPECT_EQ(afterRewrite, c.curedByRewrite || c.readError == 0);
+    // A defect that is not cured keeps its own error, not just any.
+    EXPECT_EQ(readFails("reading after the rewrite"), c.curedByRewrite ? 0 : c.readError);
     issue28(0x1F0, 0x50, 700, 1);
     writeBlock(std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(waitReady(), 0x50);
-    EXPECT_EQ(readFails() == 0, c.curedByRewrite || c.curedByFormat || c.readError == 0);
+    EXPECT_EQ(waitReady(), 0x50) << "formatting the track";
+    const bool cured = c.curedByRewrite || c.curedByFormat;
+    EXPECT_EQ(readFails("reading after the format"), cured ? 0 : c.readError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DefectKindsTest,
@@ -221,16 +224,19 @@
         d.atMost = pc().clock().nowNs() - before;
         return d;
     };
+    const std::vector<uint32_t> lbas = {0, 1900, 3900, 100000};
     auto run = [&](double scale) {
-        std::vector<CommandDuration> durations(4);
+        std::vector<CommandDuration> durations(lbas.size());
         std::vector<uint8_t> outcomes;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time scale " << scale << ", attempt " << attempt + 1);
             boot(quickDrive(
                 "zones 5\noverhead 2\nseek 1 8 16\ndefect slow 2000 ms 300\ndefect unc 4000"));
             pc().setTimeScale(scale);
             outcomes.clear();
             int i = 0;
-            for (uint32_t lba : {0u, 1900u, 3900u, 100000u}) {
+            for (uint32_t lba : lbas) {
                 uint8_t outcome = 0;
                 const CommandDuration d = timed(lba, outcome);
                 outcomes.push_back(outcome);
@@ -250,10 +256,14 @@
     for (size_t i = 0; i < slow.first.size(); ++i) {
         const CommandDuration& s = slow.first[i];
         const CommandDuration& f = fast.first[i];
+        SCOPED_TRACE(::testing::Message() << "verify from LBA " << lbas[i]);
+        // A command never seen to end has no upper bound: comparing it would prove nothing.
+        ASSERT_LT(s.atMost, UINT64_MAX) << "never seen to end at normal speed";
+        ASSERT_LT(f.atMost, UINT64_MAX) << "never seen to end at ten times the speed";
         EXPECT_LE(double(f.atLeast), double(s.atMost) + slack(s))
-            << i << ": at ten times the speed the command took longer in machine time";
+            << "at ten times the speed the command took longer in machine time";
         EXPECT_LE(double(s.atLeast), double(f.atMost) + slack(f))
-            << i << ": at ten times the speed the command took less machine time";
+            << "at ten times the speed the command took less machine time";
     }
     // 200 sectors at 5 MB/s take 20 ms; the range with the slow sector 300 ms more.
     EXPECT_GT(slow.first[1].atLeast, slow.first[0].atMost + 250000000);
@@ -265,15 +275,21 @@
 TEST_F(FaultsTest, FormatTrackFormatsTheWholeTrackOfTheLba) {
     boot(quickDrive("defect format 750\ndefect format 756"));
     for (uint32_t lba : {692u, 693u, 755u}) {
+        SCOPED_TRACE(::testing::Message() << "writing LBA " << lba);
         issue28(0x1F0, 0x30, lba, 1);
         writeBlock(std::vector<uint8_t>(512, 0x77));
-        waitReady();
+        EXPECT_EQ(waitReady(), 0x50);
     }
     issue28(0x1F0, 0x50, 700, 1);
     writeBlock(std::vector<uint8_t>(512, 0));
     EXPECT_EQ(waitReady(), 0x50);
-    auto firstByte = [&](uint32_t lba) {
+    // -1, which no byte equals, when the sector gives no data.
+    auto firstByte = [&](uint32_t lba) -> int {
+        SCOPED_TRACE(::testing::Message() << "reading LBA " << lba);
         issue28(0x1F0, 0x20, lba, 1);
+        const uint8_t s = waitReady();
+        EXPECT_EQ(s, 0x58);
+        if (!(s & 0x08)) return -1;
         return readBlock()[0];
     };
     EXPECT_EQ(firstByte(692), 0x77);  // the track before
